The RTP over ICE benchmark is harder to read and adjust than it should be. Bringing up the two calls takes up the first part of the benchmark body, ahead of the measurement itself. The payload and header sizes are repeated as bare numbers where the packets are built and sent, and the count of arrived packets is worked out separately for the drain wait and for the loss figure. Separate the setup from the measurement and state each of these facts once. The traffic sent, the skip messages and the reported counters must stay as they are.

The benchmark body does two jobs in one stretch. It first turns two fresh calls into a negotiated ICE pair, which means attaching both to ICE, making four sessions, connecting them, starting both sides and waiting for status 4. Only then does it reach what it measures, which is paced sending and counting arrivals. A reader who wants to know how the rate or the loss is derived has to get through the bring-up first, and that bring-up contains two separate skip paths of its own.

The second weakness is repeated sizes. The audio payload is a vector of 160 bytes, the send call passes 160 again as the length, and the timestamp then advances by a third 160. The video payload is a vector of 1188 bytes, and 1188 is written again in its send call. The header size 12 appears in both rtpsess_make_packet calls, and it is also hidden inside 1188, which a comment has to explain. Nothing ties these numbers together, so changing one of them compiles without complaint.

An example shows the cost. Suppose someone wants a smaller video packet and changes the vector to 1000 bytes. With the present lines the send call still passes 1188, so the packet would be built from more bytes than the vector holds. With the length taken from the vector, the same change gives a payload of 1000 bytes and a packet of 1,012 bytes with its header, and no second place needs attention.

The third repetition is the arrival count. The expression got.ice_recv.load() - base stands in the drain loop and again in the loss_pct counter. Both must mean the same thing, because the loop waits for exactly the packets whose absence loss_pct reports. If one of them lost the base, the wait and the loss figure would disagree without any visible error. A small lambda named arrived, defined right after base, gives both uses a single definition.

For the bring-up I want one function, BringUpIcePair, that takes the harness and the two calls. It returns a null pointer on success and otherwise the text for SkipWithError. That keeps benchmark::State out of the setup and leaves a single skip in the body. The alternative is to pass the state in and return a bool, but then the function would both report the skip and signal it, and the caller would still have to return. Returning the text is simpler, and the two messages, "no local description" and "not negotiated", stay distinct.

The order inside the bring-up matters and has to be carried over exactly. Both calls are attached before any session is made, because a session takes the transport of its call when it is created. Each side is started with the other's description, so both must be attached before either StartIce, and the callee b is started before the caller a. The comment about the descriptions moves along with the calls it explains. The two waits become a loop over a and then b, each with its own limit of ten seconds, and the loop stops at the first failure just as the || does today.

For sending, a helper SendPayload takes the session, the payload vector and the timestamp, builds the packet and hands it to rtpsess_send_packet, which owns the message from then on. The header size comes from RTP_FIXED_HEADER_SIZE, which the RTP session header defines as 12. The video vector is then sized as 1200 - RTP_FIXED_HEADER_SIZE, which is still 1188, so the intended packet size of 1,200 bytes is in the code itself and the comment no longer has to do the subtraction. I prefer a helper to named size constants, because constants would still have to be paired correctly with a vector at each send call.

The timestamp step can come from audio.size(), because PCMU carries one byte per timestamp tick. The values stay the same: the first tick sends audio and video at timestamp 0, and the second sends audio at 160 and video at 1600, since video still uses ts * 10. The audio packet still goes out before the video packet in each tick. The helper adds at most one plain function call per packet, which is negligible against a gap of 100,000 ns at the higher rate.

I keep the loss formula in its present shape and replace only the numerator. With 15,000 pairs sent and 29,970 arrivals, 2 * sent is 30,000 and the result is 0.1 percent before and after. Rewriting it as missing packets divided by expected packets would be a little shorter, but it could change the last digits through floating-point rounding, and this cleanup has no reason to touch a reported number.

One thing I leave alone on purpose. A skip returns from the benchmark directly, so ShutdownICELibrary at the end is not reached on that path. That is true today for both skips, and it stays true for the single one. Changing it would alter behaviour, so it does not belong in a cleanup that promises the same results.

No unit test fits here, because the file is itself a measurement. What should be checked is that it builds, that sent_pps_per_comp and loss_pct still appear under those names, and that their values are in the range they had before on the same machine. A failed attach must still skip with "no local description", and a failed negotiation on either side must still skip with "not negotiated".

@@ -19,6 +19,36 @@
 using rtptest::CallHarness;
 using rtptest::FakeCall;
 
+// Attaches both calls to ICE, gives each an audio and a video session and waits until both sides
+// are negotiated. Returns null on success, else the reason to skip the benchmark.
+const char* BringUpIcePair(CallHarness& h, FakeCall& a, FakeCall& b) {
+  if (!icetest::AttachIce(a, icetest::CallIceOptions::caller()) ||
+      !icetest::AttachIce(b, icetest::CallIceOptions::callee())) {
+    return "no local description";
+  }
+  for (FakeCall* c : {&a, &b}) {
+    h.makeStreamSession(*c, false, "127.0.0.1");
+    h.makeStreamSession(*c, true, "127.0.0.1");
+    h.useDirectVideoSender(*c);
+  }
+  CallHarness::connectPair(a.audio, b.audio, 0);
+  CallHarness::connectPair(a.video, b.video, 102);
+  // Each side is started with the other's description, so both must have been attached to ICE
+  // before this point.
+  icetest::StartIce(b, icetest::CallSdp(a), true);
+  icetest::StartIce(a, icetest::CallSdp(b), false);
+  for (FakeCall* c : {&a, &b}) {
+    if (!icetest::WaitIceStatus(*c, 4, std::chrono::seconds(10))) return "not negotiated";
+  }
+  return nullptr;
+}
+
+// Sends |payload| behind an RTP header as one packet of |s|.
+void SendPayload(rtp_session* s, const std::vector<uint8_t>& payload, uint32_t ts) {
+  msgb* m = rtpsess_make_packet(s, RTP_FIXED_HEADER_SIZE, payload.data(), static_cast<int>(payload.size()));
+  rtpsess_send_packet(s, m, ts);
+}
+
 // Brings up an ICE pair between two harness calls, then sends one audio and one video packet per
 // tick and derives rate and loss from the receiver's counter. The benchmark argument is the number
 // of ticks per iteration and also the rate per second, so an iteration lasts about one second.
@@ -30,32 +60,16 @@
     CallHarness h;
     FakeCall& a = h.newCall();
     FakeCall& b = h.newCall();
-    if (!icetest::AttachIce(a, icetest::CallIceOptions::caller()) || !icetest::AttachIce(b, icetest::CallIceOptions::callee())) {
-      state.SkipWithError("no local description");
-      return;
-    }
-    for (FakeCall* c : {&a, &b}) {
-      h.makeStreamSession(*c, false, "127.0.0.1");
-      h.makeStreamSession(*c, true, "127.0.0.1");
-      h.useDirectVideoSender(*c);
-    }
-    CallHarness::connectPair(a.audio, b.audio, 0);
-    CallHarness::connectPair(a.video, b.video, 102);
-    // Each side is started with the other's description, so both must have been attached to ICE
-    // before this point.
-    icetest::StartIce(b, icetest::CallSdp(a), true);
-    icetest::StartIce(a, icetest::CallSdp(b), false);
-    if (!icetest::WaitIceStatus(a, 4, std::chrono::seconds(10)) ||
-        !icetest::WaitIceStatus(b, 4, std::chrono::seconds(10))) {
-      state.SkipWithError("not negotiated");
+    if (const char* error = BringUpIcePair(h, a, b)) {
+      state.SkipWithError(error);
       return;
     }
     a.audio->newv = 1;
     a.audio->peer_seen.store(1);  // ICE only, no socket copies
     const int rate = static_cast<int>(state.range(0));
     std::vector<uint8_t> audio(160, 0xFF);
-    // With the 12-byte RTP header, 1,188 bytes of payload make the 1,200-byte video packet.
-    std::vector<uint8_t> video(1188, 0x41);
+    // The whole video packet, RTP header included, is 1,200 bytes.
+    std::vector<uint8_t> video(1200 - RTP_FIXED_HEADER_SIZE, 0x41);
     video[0] = 0x65;
     uint32_t ts = 0;
     long long sent = 0;
@@ -65,15 +79,17 @@
     rtp_call_counters& got = b.audio->counters;
     // Anything counted before the timed loop is subtracted through this base.
     const int base = got.ice_recv.load();
+    const auto arrived = [&got, base] { return got.ice_recv.load() - base; };
     for (auto _ : state) {
       const auto t0 = Clock::now();
       // The gap between ticks: 5,000 per second gives 200,000 ns, 10,000 gives 100,000 ns.
       const auto step = std::chrono::nanoseconds(1000000000LL / rate);
       auto next = t0;
       for (int i = 0; i < rate; ++i) {
-        rtpsess_send_packet(a.audio, rtpsess_make_packet(a.audio, 12, audio.data(), 160), ts);
-        rtpsess_send_packet(a.video, rtpsess_make_packet(a.video, 12, video.data(), 1188), ts * 10);
-        ts += 160;
+        SendPayload(a.audio, audio, ts);
+        SendPayload(a.video, video, ts * 10);
+        // PCMU carries one byte per timestamp tick.
+        ts += static_cast<uint32_t>(audio.size());
         // The deadline advances from the previous deadline, not from the present time, so a late
         // wake-up is made good by shorter sleeps and the average rate holds.
         next += step;
@@ -86,7 +102,7 @@
       // cumulative, so a packet lost in one iteration makes the later ones wait out the full
       // second too.
       const auto end = Clock::now() + std::chrono::seconds(1);
-      while (got.ice_recv.load() - base < 2 * sent && Clock::now() < end) std::this_thread::yield();
+      while (arrived() < 2 * sent && Clock::now() < end) std::this_thread::yield();
       state.SetIterationTime(elapsed);
       seconds += elapsed;
     }
@@ -94,7 +110,7 @@
     // Example: three iterations at 5,000 send 15,000 pairs, so 30,000 arrivals are expected;
     // 29,970 would give 0.1 percent.
     state.counters["loss_pct"] =
-        100.0 * (1.0 - static_cast<double>(got.ice_recv.load() - base) / static_cast<double>(2 * sent));
+        100.0 * (1.0 - static_cast<double>(arrived()) / static_cast<double>(2 * sent));
   }
   ShutdownICELibrary();
 }
